The script error tests check that a command is refused before the launch only for run, tap, key and call. Gesture, touch, wheel, focus, solve, monkey and frames commands need a launched game too, so a missing refusal there would go unnoticed. Cover them as well, and check that screen, clock, seed and settings lines are accepted before the launch, so the boundary is pinned from both sides.

The pre-launch table has rows for run, tap, key and call, and each of them expects a message that contains "launch first". The runner's documented rule is wider: before launch only the set-up commands can run, and every other command needs a launched game. That leaves frames, tap-at, drag, pinch, touch, wheel, focus, solve and monkey without a row. The runner has a separate member function for each command, so each one probably has to ask for the launched engine itself. One of them could lose that request while these four rows still pass.

The table is the right place for the missing commands, because a row already says all that is needed: the line and a part of its message. I give each new line well-formed arguments, for example `pinch 1 2 3 4 1` and `touch down 0 1 1`. If the arguments were wrong, the runner could complain about them first, and the row would then depend on the order of two checks. I expect only "launch first" and not the full sentence that the `run 1` row has, because the tap, key and call rows are just as short and leave the rest of the wording free.

Refusals alone do not describe the boundary. A runner that refused everything before launch would satisfy the new rows, although a script has to be able to set the screen size, the clock, the seed and stored settings first. So I also want a test in which four set-up lines come first. With `frames 1` as the fifth line, the run must stop at line 5 with "launch first", which shows that the four lines before it were accepted. With `launch Widgets` as the fifth line, the same `frames 1` and a dump after it must run, the status must be `kExitOk`, and the single dump must show frame 1.

To take one input, `frames 1` on a fresh harness has no row in the table today, so a `frames` command that did nothing without a game would not be noticed there. With the new row, that line has to produce a message that contains "launch first". In the set-up test, the prefix holds four lines, so 4 is the count passed to `ExpectStopsAtLine`, and the refused line is the fifth.

Two details need care. The harness allows only one instance at a time, since making or destroying one resets the game state, so the refused run lives in its own block and its harness is gone before the second one is made. I also keep the set-up lines to forms I am sure of: a screen size well within the limits, an ordinary date-time, a non-negative seed and an integer setting. The culture and ads commands are set-up commands too, but I leave them out of this test because it is about the launch and not about their argument forms. Nothing in the runner has to change, because these checks only state what it already promises.

@@ -93,6 +93,16 @@
         {"run 1", "run needs a launched game: launch first"},
         {"tap ButtonA", "launch first"},
         {"key back", "launch first"},
+        // The arguments are well formed, so that only the missing launch is at fault.
+        {"frames 1", "launch first"},
+        {"tap-at 10 10", "launch first"},
+        {"drag ButtonA 10 10 1", "launch first"},
+        {"pinch 1 2 3 4 1", "launch first"},
+        {"touch down 0 1 1", "launch first"},
+        {"wheel 1 2 1", "launch first"},
+        {"focus lost", "launch first"},
+        {"solve", "launch first"},
+        {"monkey 1 1", "launch first"},
         {"call Label Text SetText hi", "launch first"},
         {"launch Nowhere", "the scene Nowhere could not be loaded"},
         {"launch Broken", "NoSuchType"},  // the loader's own reason
@@ -102,6 +112,25 @@
         SimHarness sim(FixtureOptions());
         ExpectStopsAtLine(sim, "", 0, c);
     }
+}
+
+TEST(SimErrors, SetUpCommandsRunBeforeLaunch) {
+    const std::string setUp =
+        "screen 800 600\n"
+        "clock 2026-01-02T03:04:05\n"
+        "seed 7\n"
+        "settings int Progress 3\n";
+    {
+        // The set-up lines pass; the first line that needs the game is the one refused.
+        SimHarness sim(FixtureOptions());
+        ExpectStopsAtLine(sim, setUp, 4, {"frames 1", "launch first"});
+    }
+    // With a launch in between, the same line runs. The harness above is gone by now: there may
+    // be only one at a time.
+    SimHarness sim(FixtureOptions());
+    EXPECT_EQ(sim.Run(setUp + "launch Widgets\nframes 1\ndump"), SimRunner::kExitOk) << sim.Errors();
+    ASSERT_EQ(sim.Dumps().size(), 1u);
+    EXPECT_EQ(sim.Dumps()[0]["frame"], 1);
 }
 
 TEST(SimErrors, LineNumbersCountCommentsAndBlankLines) {
